Sphere overlap queries are a per-frame hot path, and `PhysicsManager::OverlapSphere` stays cheap by handing back one buffer that later calls reuse. No test here protects that. A change that returns a fresh vector per call, or that leaves colliders of an earlier query in the buffer, could go unnoticed. Please cover the reuse: successive overlaps with different spheres and layer masks should come back in the same buffer, each holding just its own colliders, including when nothing matches. The script overlap should also be checked right after a wider query.

The sphere overlap is the kind of query that gameplay code runs every frame, often many times. `PhysicsManager::OverlapSphere` returns a const reference to a vector of colliders, and its contract is that the next call of the same query reuses that buffer. This saves constructing a result vector per call, but it also means that each call has to discard what the previous one left behind.

The present overlap check does not touch either half of that contract. It asks a script probe for the colliders around y 2 with radius 0.2 and expects `Crate;`. It sees a string of names, so it cannot tell which vector the colliders came from. Nothing next to it runs a wider overlap first, so it probably also starts from a buffer without `Ground` in it.

This file holds tests, so there is no hot path here to make faster. The useful work is to hold the property that keeps the query cheap. I do not want to measure time or count allocations, because timing thresholds are flaky. Comparing the address of the returned vector is deterministic. If the function returned by value, each const reference would bind to its own temporary, both would live at the same time, and their addresses would differ.

I deliberately stop at the address of the vector and do not compare `data()`. The promise is that the buffer is reused, and I read that as the vector object. Requiring that its element storage never moves would tie the test to how the vector is filled, and a legitimate rewrite of the fill loop could then break it.

The second half is stale content, and the order of the queries matters for it. The new test first runs a sphere at y 1 with radius 3, which spans y -2 to 4. The ground box lies between y -1 and 0 and the crate between 1.5 and 2.5, so both are found and the buffer holds two colliders. The first row then shrinks the sphere to radius 0.2 around y 2, inside the crate, and expects `Crate;`. If the buffer were not cleared, the names would read `Crate;Crate;Ground;` and the comparison would fail.

The remaining rows cover other ways for a result to shrink. Mask 1024 is `1 << 10`, so the wide sphere keeps just the ground on layer 10. A small sphere at y 50 reaches neither box, and mask 0 matches no layer, so both rows expect an empty string. Empty results deserve their own rows, because an early return that skips the clearing would show up exactly there. The last row repeats the wide query and expects both names again, so the buffer has to fill properly after being emptied.

The query promises each collider once but no order, so comparing names in the returned order would rest on the kit's traversal. `SortedNames` therefore collects the game object names, sorts them and joins them with `;`, the same form that the script probe uses. Duplicates survive the sort, so a collider listed twice still fails the comparison. I pass the case's index to the failure message, since two rows expect the same empty text.

The script path gets a sharper check as well. Before `Overlap` runs, a native query around the same centre with radius 5 has to find 2 colliders. With the present lines the probe gets centre (0, 2, 0) and radius 0.2 and answers `Crate;`. With the new lines the expected answer is still `Crate;`, but the manager's buffer has just held the ground too, so a leftover would appear in the text. The script binding probably goes through the same manager query; if it does not, the check still holds and is merely less telling.

Both tests need the same ground and crate, with the layer and the sizes that the expected values depend on. I move that setup into `MakeGroundAndCrate` on the fixture together with its comment about the box top and mask 1024. The names, positions, sizes and layers are the ones that the ray test uses now, so its ray cases keep the same scene. Neither test needs a reference to the two game objects afterwards, so the helper returns nothing.

`RaycastAll` has the same kind of reused buffer, and I considered covering it too. It takes a `Ray`, which the physics manager's header just forward-declares, and this file has no native ray so far, so I leave it outside this work. The new code needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the fixture now names both types itself. The opening comment describes the file as the API from scripts, so it gains a sentence about the native buffer check.

@@ -1,5 +1,6 @@
 // The physics API from scripts: rays with layer masks and degenerate directions, overlaps, pushes in a
-// force mode, kinematic bodies, and collision and trigger messages with their managed records.
+// force mode, kinematic bodies, and collision and trigger messages with their managed records. The
+// buffer that overlap queries reuse is checked through the physics manager itself.
 
 #include "tests/Mono/ManagedCalls.h"
 #include "tests/Mono/MonoTestSupport.h"
@@ -12,7 +13,10 @@
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,27 @@
         std::string error;
         return *static_cast<T*>(AddComponent(gameObject, T::GetClassIDStatic(), nullptr, &error));
     }
+    void MakeGroundAndCrate()
+    {
+        // The box is 1 high around y -0.5, so its top lies at y 0. Layer 10 matches mask 1024, which
+        // is 1 << 10.
+        Krelo::GameObject& ground = Make("Ground", Vector3f(0, -0.5f, 0), 10);
+        Add<BoxCollider>(ground).SetSize(Vector3f(20, 1, 20));
+        Krelo::GameObject& crate = Make("Crate", Vector3f(0, 2, 0));
+        Add<BoxCollider>(crate).SetSize(Vector3f(1, 1, 1));
+    }
+    // The game objects' names, each followed by ';'. Sorted, because overlaps promise no order.
+    static std::string SortedNames(std::vector<Collider*> const& colliders)
+    {
+        std::vector<std::string> names;
+        for (Collider* collider : colliders)
+            names.push_back(collider->GetGameObject().GetName());
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (std::string const& name : names)
+            text += name + ";";
+        return text;
+    }
     // Advances physics alone: no behaviour manager, clock or delayed call runs, so scripts see
     // just what the physics step sends them.
     void Step(int steps)
@@ -47,12 +72,7 @@
 
 TEST_F(PhysicsApiTest, RaysFromScriptsHonourTheLayerMaskAndRefuseDegenerateDirections)
 {
-    // The box is 1 high around y -0.5, so its top lies at y 0. Layer 10 matches mask 1024, which
-    // is 1 << 10.
-    Krelo::GameObject& ground = Make("Ground", Vector3f(0, -0.5f, 0), 10);
-    Add<BoxCollider>(ground).SetSize(Vector3f(20, 1, 20));
-    Krelo::GameObject& crate = Make("Crate", Vector3f(0, 2, 0));
-    Add<BoxCollider>(crate).SetSize(Vector3f(1, 1, 1));
+    MakeGroundAndCrate();
     Vector3f origin(0, 5, 0);
     struct Case
     {
@@ -87,6 +107,8 @@
     // The sphere covers y 1.8 to 2.2, inside the crate's 1.5 to 2.5 and well above the ground, so
     // one name is expected.
     float radius = 0.2f;
+    // A wider query fills the manager's buffer first, so a leftover Ground would show in the text.
+    EXPECT_EQ(2u, GetPhysicsManagerRef().OverlapSphere(centre, 5.0f, -1).size());
     EXPECT_EQ("Crate;", Text(RunManaged("PhysicsProbes", "Overlap", {&centre, &radius})));
     EXPECT_FLOAT_EQ(-9.81f, As<float>(RunManaged("PhysicsProbes", "Gravity", {})));
 }
@@ -102,6 +124,37 @@
     // and Push needs a dynamic one.
     EXPECT_EQ("0", Text(RunManaged("PhysicsProbes", "Kinematic", {ObjectToMonoObjectImpl(&body)})));
     EXPECT_TRUE(body.GetIsKinematic());
+}
+
+TEST_F(PhysicsApiTest, OverlapsReuseOneBufferAndDropTheCollidersOfEarlierQueries)
+{
+    MakeGroundAndCrate();
+    struct Case
+    {
+        Vector3f centre;
+        float radius;
+        int mask;
+        char const* expected;
+    };
+    // The wide sphere around y 1 reaches both boxes, and the query before the loop uses it too. The
+    // next rows find less than that, so colliders left in the buffer would add names.
+    Case const cases[] = {
+        {Vector3f(0, 2, 0), 0.2f, -1, "Crate;"},
+        {Vector3f(0, 1, 0), 3.0f, 1024, "Ground;"},
+        {Vector3f(0, 50, 0), 0.2f, -1, ""},
+        {Vector3f(0, 1, 0), 3.0f, 0, ""},
+        {Vector3f(0, 1, 0), 3.0f, -1, "Crate;Ground;"},
+    };
+    PhysicsManager& manager = GetPhysicsManagerRef();
+    std::vector<Collider*> const& buffer = manager.OverlapSphere(Vector3f(0, 1, 0), 3.0f, -1);
+    EXPECT_EQ("Crate;Ground;", SortedNames(buffer));
+    for (Case const& c : cases)
+    {
+        // A vector made for each call would have an address of its own.
+        std::vector<Collider*> const& result = manager.OverlapSphere(c.centre, c.radius, c.mask);
+        EXPECT_EQ(&buffer, &result) << "case " << (&c - cases);
+        EXPECT_EQ(c.expected, SortedNames(result)) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(PhysicsApiTest, CollisionAndTriggerMessagesReachScriptsWithTheirRecords)
